A memory limit given through STITCHARA_MEMORY_LIMIT or the "MemoryLimit" setting can only be an absolute byte count. One settings file or login script used on machines of different sizes therefore cannot say "use half of the memory", and a value such as "50%" is ignored as junk. Accept a whole percentage from 0% to 100% in both places, meaning that share of the machine's physical memory, with blanks around the value allowed. Other percentages should count as unparsable, as junk does today. Byte counts must keep their present meaning, including for callers that parse them directly.

The budget in MemoryBudget comes from text in two places: the environment variable STITCHARA_MEMORY_LIMIT and the "MemoryLimit" setting of section "MainWindow". Both hand their text straight to ParseByteCount, whose declared contract is decimal digits with an optional K, M or G suffix. A percent sign is junk to that function, so it returns false and the value has no effect.

The outcome today differs a little between the two sources. With the variable set to "50%", ParseByteCount fails and control falls through to the settings, as the comment there says. With the setting at "50%", budget.fromProfile has just been cleared to 0 and stays 0, which means no budget. A user who asks for half of the memory thus gets either some other limit or none at all.

The obvious shortcut is to teach ParseByteCount about the percent sign, but I don't want that. It is a public function that promises a byte count, and the command line calls it directly for its own memory limit argument. Its result should depend on the text alone, not on the machine it runs on. I prefer a file-local ParseMemoryLimit that handles the percentage form and passes any text without a percent sign to ParseByteCount unchanged. Only the two calls in MemoryBudget switch to it.

A percentage needs a total to refer to. I take physical memory, not MemAvailable, because the available figure moves constantly. A budget derived from it would shrink as other programs start, and it would also shrink as the picture stores fill up, although AvailableMemory already subtracts their resident bytes from the budget. A share of physical memory gives the same number on every call and is what "half of the memory" normally means.

The total is the MemTotal field of /proc/meminfo. The present reader, ReadMemAvailable, has its field name fixed inside the sscanf format. Rather than write a second copy of the open, scan and close sequence, I let the reader take the field name as a parameter and call it ReadMemInfo. It compares the start of each line with the name, requires a colon directly after it, and then scans the number. The colon matters because a field name may be the beginning of a longer one.

For the existing use the result does not change. The line "MemAvailable: 2048 kB" yields 2097152 bytes under the present format string, and it yields the same when the name is compared first and "%llu kB" is scanned from the text after the colon. Indexing the line at the length of the name is safe, since a successful strncmp over that length proves that the buffer holds at least that many characters before its terminating NUL.

AvailableMemory falls back to sysinfo when /proc/meminfo cannot be read, so TotalMemory does the same with totalram and mem_unit. I keep its answer in a function-local static. The environment variable is parsed again on each MemoryBudget call that reaches it, and opening /proc/meminfo every time for a figure that is practically constant would be wasteful. If both sources fail, the total is 0 and ParseMemoryLimit returns false, so an unknown total is treated like an unparsable value and does not turn into a made-up limit.

Take a machine whose MemTotal is 8388608 kB, which is 8589934592 bytes. Under the present code "50%" in the variable gives no value, and the settings decide. With the new parser the percentage is 50 and the budget is 4294967296 bytes. The same text in the setting stores 4294967296 in budget.fromProfile, where it leaves 0 now. A value such as "2M" still goes to ParseByteCount and still means 2097152.

The arithmetic needs a little care. Multiplying the total by the percentage first could overflow in principle, while dividing by 100 first loses the remainder. I therefore scale the quotient and the remainder separately. In the example the quotient is 85899345 and the remainder 92, so the two parts are 4294967250 and 46, which add up to exactly half. At 100 percent the sum is the total itself, without rounding loss.

On syntax I stay as strict as the byte count form. The sign must follow a digit directly, and only blanks may come after it, so "50%%", "50%x" and a lone "%" fail. Because the character before the sign is a digit, ParseByteCount can read the number without a size suffix slipping in, so "1K%" is refused too. A percentage above 100 is refused: "150%" is more likely a typing mistake than an intention. "0%" gives 0 bytes and thus means no budget, just as a plain "0" does.

Locking needs no change. Both calls run while MemoryBudget holds its guard, and neither ParseMemoryLimit nor TotalMemory touches the budget state, so there is no risk of taking the lock twice. The percentage from the settings is converted when the setting is read, and the result is kept in bytes. That suits a total that is itself taken once per process. Memory added to a running machine would go unnoticed until the next start, which I accept.

A test can avoid depending on the size of the machine by comparing budgets with each other. With the variable at "100%" the budget should be non-zero, and at "50%" it should be exactly half of that, because MemTotal is a multiple of 1024. The same pair belongs in a test through the settings file. A further case should set the variable to "150%" beside a valid byte count in the settings and expect the settings to win. Finally, ParseByteCount should be pinned as still refusing "50%", since its direct callers rely on plain byte counts.

@@ -75,18 +75,22 @@
     return stamp;
 }
 
-// MemAvailable of /proc/meminfo in bytes; false when it cannot be read.
-bool ReadMemAvailable(std::uint64_t& bytes) {
+// The field called name of /proc/meminfo, such as "MemAvailable", in bytes; false when it cannot
+// be read.
+bool ReadMemInfo(const char* name, std::uint64_t& bytes) {
     // The 'e' in the mode is the glibc flag for close-on-exec.
     std::FILE* file = std::fopen("/proc/meminfo", "re");
     if (!file) return false;
     char line[256];
     bool found = false;
+    const std::size_t length = std::strlen(name);
     while (std::fgets(line, sizeof line, file)) {
+        // Lines with any other name are passed over; asking for the colon keeps the name from
+        // matching the beginning of a longer one.
+        if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
         unsigned long long kib = 0;
-        // Lines with any other name fail at the first character and yield 0; "MemAvailable: 2048
-        // kB" gives 2097152 bytes.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+        // "MemAvailable: 2048 kB" gives 2097152 bytes.
+        if (std::sscanf(line + length + 1, "%llu kB", &kib) == 1) {
             bytes = static_cast<std::uint64_t>(kib) * 1024u;
             found = true;
             break;
@@ -94,6 +98,40 @@
     }
     std::fclose(file);
     return found;
+}
+
+// The machine's physical memory in bytes; 0 when unknown. Read once per process, so a budget
+// given as a percentage stays the same from call to call.
+std::uint64_t TotalMemory() {
+    static const std::uint64_t total = [] {
+        std::uint64_t bytes = 0;
+        if (!ReadMemInfo("MemTotal", bytes)) {
+            struct sysinfo info {};
+            if (sysinfo(&info) == 0)
+                bytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+        }
+        return bytes;
+    }();
+    return total;
+}
+
+// Parses a memory limit as the environment and the settings give it: a byte count as
+// ParseByteCount takes it, or a whole percentage of the physical memory, "0%" to "100%", with
+// surrounding blanks allowed. False on junk, and for a percentage when the total is unknown.
+bool ParseMemoryLimit(const std::string& text, std::uint64_t& bytes) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos) return ParseByteCount(text, bytes);
+    if (text.find_first_not_of(" \t", sign + 1) != std::string::npos) return false;
+    // The sign must follow a digit directly, which also keeps a size suffix out: "1K%" fails.
+    if (sign == 0 || text[sign - 1] < '0' || text[sign - 1] > '9') return false;
+    std::uint64_t percent = 0;
+    if (!ParseByteCount(text.substr(0, sign), percent) || percent > 100) return false;
+    const std::uint64_t total = TotalMemory();
+    if (total == 0) return false;
+    // Quotient and remainder are scaled apart, so the product cannot overflow and no more than
+    // the final fraction of a byte is lost.
+    bytes = total / 100 * percent + total % 100 * percent / 100;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
 std::uint64_t AvailableMemory() {
     std::uint64_t available = 0;
     // Fallback when /proc/meminfo cannot be read; if sysinfo fails too, available stays 0.
-    if (!ReadMemAvailable(available)) {
+    if (!ReadMemInfo("MemAvailable", available)) {
         struct sysinfo info {};
         if (sysinfo(&info) == 0)
             available = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
@@ -162,7 +200,8 @@
     // An empty or unparsable variable falls through to the settings, not to 0.
     if (const char* env = std::getenv("STITCHARA_MEMORY_LIMIT"); env && *env) {
         std::uint64_t bytes = 0;
-        if (ParseByteCount(env, bytes)) return bytes;
+        // "0%" is a valid value and means no budget, as a plain "0" does.
+        if (ParseMemoryLimit(env, bytes)) return bytes;
     }
     // The file is stat'ed on every call, under the lock, but read only when its stamp differs from
     // the last one.
@@ -173,7 +212,9 @@
         // Cleared before parsing, so a removed or bad setting yields no budget.
         budget.fromProfile = 0;
         std::uint64_t bytes = 0;
-        if (ParseByteCount(GetProfileString("MainWindow", "MemoryLimit", ""), bytes))
+        // A percentage is kept as the bytes it stands for; the total it refers to is fixed for
+        // the life of the process.
+        if (ParseMemoryLimit(GetProfileString("MainWindow", "MemoryLimit", ""), bytes))
             budget.fromProfile = bytes;
     }
     return budget.fromProfile;
